A long ChildList keeps positions in a by-name index, a by-child index and a set of live positions, and each change updates them by hand. If one update is wrong, nothing notices: a later lookup returns the wrong pair or none. We want an opt-in build option, VORN_CHECK_CHILD_LIST, that verifies this bookkeeping against the pairs whenever an index is built, a pair is added, a child is exchanged, or an indexed pair is removed, and verifies the number of pairs that compaction keeps. A mismatch should print what is wrong to stderr and abort. The option is off by default, and results stay as they are.

The pairs themselves are the truth in this class, and everything else is derived from them. PositionIndex stores only hashes and positions, and LivePositions stores only which slots are in use. Add, SetChild and RemoveIndexed each repeat the same change in up to three places by hand, and none of them compares the outcome with `pairs_` afterwards.

The trouble with a mistake here is that it stays silent. PositionIndex calls its predicate on the first position of a key, and if the predicate says no, the probe simply goes on until it reaches a slot that was never used, then reports `kNone`. A corrupted index therefore looks exactly like a child that is not in the list. The callers in the container and binary tags would take that as a normal answer, and the faulty change could lie far in the past.

A concrete case shows how well such a fault hides. Take 20 pairs where child X sits at positions 5 and 9, and suppose the by-child removal of position 5 were ever forgotten. RemoveIndexed clears slot 5, so the index still names position 5 for X while `pairs_[5].child` is null. The next lookup of X compares against the empty slot, fails, and returns `kNone`, although position 9 still holds X. The present lines say nothing about it.

The present code does not make that mistake, as far as I can read it: RemoveIndexed updates the live set, the by-child index and, if one exists, the name index, and clears the slot last. The need is for something that says so mechanically, because the order of these steps matters and is easy to disturb. SetChild even carries a comment explaining why the pair has to change last.

I want the check inside this file rather than in a test. Both indexes and the live set are private, so a test can only observe them through Find, At, Count, Holds and the results of Remove, Replace and Swap, and the stale entry above shows how little those reveal at the moment of the fault. Free functions in the unnamed namespace can receive the pointers from the member functions, so the class declaration stays as it is. `Editing` is a private type, but a template parameter can deduce it without naming it.

The check must be opt-in. It walks the whole list and fills a hash set for every index it examines, so a sequence of changes to an indexed list becomes quadratic. That is fine for a test build and unacceptable for loading large containers. I use a macro, VORN_CHECK_CHILD_LIST, which defaults to 0 and feeds a constexpr bool. The functions return early on that bool instead of sitting behind `#if`, so every build still compiles them and they cannot rot. With the option off, what remains at run time is at most reading a pointer or two.

I considered `assert`, but it is tied to NDEBUG, and that would force the quadratic cost on every debug build. Throwing an exception is no better, because a caller could catch it and carry on with a list that is already inconsistent. Printing one line to stderr and calling `std::abort` stops at the change that broke the list, with the stack still pointing to it.

For the live set I check three things. Its size must equal `pairs_.size()`. `Select(n)` must return the n-th live slot for each live slot, which is the mapping that access by index depends on, and the number of live slots must equal `Count()`. Finally, a removed slot must hold neither a name nor a child, since a forgotten reference there would keep a tag alive.

For an index, the promise is that `First` returns the lowest live position of a key. I walk the live slots in order, and the first time an address turns up, the index must give exactly that position. Repeated names and children are legal here, so later repeats are skipped: `First` is not supposed to return them. Null names and null children need no special case, because a null address is a key like any other. My predicate also checks that the position is below the size of the list, so a position that is out of range produces a message instead of an invalid read.

The stale entry needs a separate look, because of timing. When X occurs only once, no live slot holds X after the removal, so the walk over live slots never asks the index about it. Once the slot is cleared, the predicate cannot match the old key either. So RemoveIndexed asks both indexes before the clearing, while the slot still holds its pair, whether they still give the removed position. In the example with a forgotten removal, the by-child index returns 5 and the program stops with a message that names position 5 of 20. With the correct removal it returns 9, and nothing happens.

Threads need care in `ByName`, which is const and may run on several threads at once. I check the index there after it is filled and before `compare_exchange_strong` publishes it. At that point the index belongs to one thread alone, and the check only reads `pairs_` and `editing_`, which no other thread may change during lookups. A thread that loses the race has checked an index that is then thrown away, which costs time but is harmless.

Compact needs a different check, because it drops both indexes at its end and leaves nothing to compare. The useful fact is the number of pairs kept. If 9 of 20 slots are live, `kept` must be 9 when the loop ends, and I compare it with `live.Count()` before `resize` discards the tail. A difference would mean that pairs are lost or that the count was wrong earlier.

There is one more rule that I can state cheaply: a list of at most `kMostUnindexed` pairs that is not being edited must have no name index. Such a list is searched pair by pair, so an index left over from a longer state would go unused and could hold old positions. The shared check rejects this combination. Otherwise a list without any index passes straight through, because there is nothing derived to verify.

A test should run the usual list operations in a build with the option set to 1: more than 16 pairs with repeated names and children, a Find before and after the first removal, a Swap, a Replace with a child that is already present, and enough removals to cause compaction. Any order of these must finish without an abort and give the same answers as a build without the option. More than 4,096 pairs with a few removed would also be worth a case, since `Select` then has to cross a block boundary.

@@ -5,14 +5,30 @@
  * exists, a removal only clears its slot and marks it dead, so the positions stored in both
  * indexes stay valid; Count and At then go through the live positions. Compact packs the live
  * pairs and drops both indexes, which later lookups build afresh.
+ *
+ * A build with VORN_CHECK_CHILD_LIST=1 compares the indexes and the live positions with the pairs
+ * whenever one is built or changed, and aborts with a message on stderr if they disagree.
  */
 #include "assetdata/ChildList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <utility>
+
+// Off by default: each check walks the whole list, so many changes to a long list take quadratic
+// time.
+#ifndef VORN_CHECK_CHILD_LIST
+#define VORN_CHECK_CHILD_LIST 0
+#endif
 
 namespace Vorn {
 namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckIndexes = VORN_CHECK_CHILD_LIST != 0;
 
 constexpr std::size_t kMostUnindexed = 16;  // pairs that are searched one by one
 
@@ -26,6 +42,95 @@
 }
 
 std::uint64_t HashOf(const InternedString& name) { return HashOf(name.Entry()); }
+
+// The checks of VORN_CHECK_CHILD_LIST.
+
+const void* AddressOf(const InternedString& name) { return name.Entry(); }
+const void* AddressOf(const OCSChunkRef& child) { return child.Get(); }
+
+// Ends the program, because later lookups would silently return wrong pairs.
+[[noreturn]] void FailCheck(const char* broken, std::size_t position, std::size_t size) {
+    std::fprintf(stderr, "ChildList: %s (position %lu of %lu)\n", broken,
+                 static_cast<unsigned long>(position), static_cast<unsigned long>(size));
+    std::abort();
+}
+
+// Returns what the index gives for the key at `address`. Unlike the lookups of the list, this
+// tolerates positions past the end.
+template <typename Key>
+std::uint32_t FirstOf(const std::vector<ChildList::Pair>& pairs, const PositionIndex& index,
+                      Key ChildList::Pair::*key, const void* address) {
+    return index.First(HashOf(address), [&](std::uint32_t at) {
+        return at < pairs.size() && AddressOf(pairs[at].*key) == address;
+    });
+}
+
+// Checks the count, the order of Select, and that removed slots are empty.
+void CheckLive(const std::vector<ChildList::Pair>& pairs, const LivePositions& live) {
+    if (live.Size() != pairs.size()) {
+        FailCheck("the live positions do not cover the list", live.Size(), pairs.size());
+    }
+    std::uint32_t found = 0;
+    for (std::uint32_t position = 0; position < pairs.size(); ++position) {
+        if (live.IsLive(position)) {
+            if (found >= live.Count() || live.Select(found) != position) {
+                FailCheck("Select does not give a live slot", position, pairs.size());
+            }
+            ++found;
+        } else if (pairs[position].name || pairs[position].child) {
+            FailCheck("a removed slot still holds a pair", position, pairs.size());
+        }
+    }
+    if (found != live.Count()) {
+        FailCheck("the live count is too high", live.Count(), pairs.size());
+    }
+}
+
+// Checks that the index gives the first live slot of every key. `live` is null if all are live.
+template <typename Key>
+void CheckIndex(const std::vector<ChildList::Pair>& pairs, const LivePositions* live,
+                const PositionIndex& index, Key ChildList::Pair::*key, const char* broken) {
+    std::unordered_set<const void*> seen;
+    for (std::uint32_t position = 0; position < pairs.size(); ++position) {
+        if (live && !live->IsLive(position)) continue;
+        const void* address = AddressOf(pairs[position].*key);
+        if (!seen.insert(address).second) continue;  // a repeated key, which First never gives
+        if (FirstOf(pairs, index, key, address) != position) {
+            FailCheck(broken, position, pairs.size());
+        }
+    }
+}
+
+// Checks that the index no longer gives a removed position. This must run before the slot is
+// cleared, because an empty slot does not match its old key.
+template <typename Key>
+void CheckForgotten(const std::vector<ChildList::Pair>& pairs, const PositionIndex& index,
+                    Key ChildList::Pair::*key, std::uint32_t position, const char* broken) {
+    if (!kCheckIndexes) return;
+    if (FirstOf(pairs, index, key, AddressOf(pairs[position].*key)) == position) {
+        FailCheck(broken, position, pairs.size());
+    }
+}
+
+// Checks whatever the list has besides its pairs. A template, because the type is private.
+template <typename Editing>
+void CheckIndexes(const std::vector<ChildList::Pair>& pairs, const Editing* editing,
+                  const PositionIndex* byName) {
+    if (!kCheckIndexes) return;
+    if (byName && !editing && pairs.size() <= kMostUnindexed) {
+        FailCheck("a short list has a name index", 0, pairs.size());
+    }
+    const LivePositions* live = editing ? &editing->live : nullptr;
+    if (editing) {
+        CheckLive(pairs, *live);
+        CheckIndex(pairs, live, editing->byChild, &ChildList::Pair::child,
+                   "the child index misses the first pair of a child");
+    }
+    if (byName) {
+        CheckIndex(pairs, live, *byName, &ChildList::Pair::name,
+                   "the name index misses the first pair of a name");
+    }
+}
 
 }  // namespace
 
@@ -67,6 +172,7 @@
         editing_->byChild.Add(HashOf(child.Get()), position,
                               [&](std::uint32_t at) { return pairs_[at].child == child; });
     }
+    CheckIndexes(pairs_, editing_.get(), byName_);
 }
 
 bool ChildList::Remove(const OCSChunk* child) {
@@ -122,6 +228,8 @@
         index->Add(HashOf(name), position,
                    [&](std::uint32_t at) { return pairs_[at].name == name; });
     }
+    // Checked before it is published, while only this thread knows the index.
+    CheckIndexes(pairs_, editing_.get(), index.get());
     // Several threads may each build an index here; the first to finish is kept.
     PositionIndex* expected = nullptr;
     if (byName_.compare_exchange_strong(expected, index.get(), std::memory_order_acq_rel)) {
@@ -148,6 +256,7 @@
         editing_->byChild.Add(HashOf(child.Get()), position,
                               [&](std::uint32_t at) { return pairs_[at].child == child; });
     }
+    CheckIndexes(pairs_, editing_.get(), byName_);
     return *editing_;
 }
 
@@ -175,6 +284,7 @@
                               [&](std::uint32_t at) { return pairs_[at].child == child; });
     }
     pairs_[position].child = child;
+    CheckIndexes(pairs_, editing_.get(), byName_);
 }
 
 void ChildList::RemoveIndexed(std::uint32_t position) {
@@ -187,9 +297,14 @@
     if (PositionIndex* byName = byName_) {
         byName->Remove(HashOf(pair.name), position,
                        [&](std::uint32_t at) { return pairs_[at].name == pair.name; });
-    }
+        CheckForgotten(pairs_, *byName, &Pair::name, position,
+                       "the name index still gives a removed pair");
+    }
+    CheckForgotten(pairs_, editing_->byChild, &Pair::child, position,
+                   "the child index still gives a removed pair");
     // Clearing the slot releases its name and child.
     pairs_[position] = {};
+    CheckIndexes(pairs_, editing_.get(), byName_);
 }
 
 void ChildList::Compact() {
@@ -199,6 +314,9 @@
         if (kept != position) pairs_[kept] = std::move(pairs_[position]);
         ++kept;
     }
+    if (kCheckIndexes && kept != editing_->live.Count()) {
+        FailCheck("compaction keeps a wrong number of pairs", kept, pairs_.size());
+    }
     pairs_.resize(kept);
     // Positions have moved, so both indexes are rebuilt on demand, and a list that has shrunk may
     // be short again.
